Storing a setting can freeze the program. A write waits without limit for another process that holds the lock on the settings folder, and writes run on the user-interface thread, so one stopped process hangs every other one that saves a value. The set-up step has the opposite problem: it creates the settings file without the lock, so it can replace a file that another process has just created and filled. A write should give up and report failure after a few seconds, and creating the file should respect the lock and keep a file that has appeared meanwhile.

The lock that orders the writers is taken in the constructor of SettingsLock. It opens the folder of the settings file and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the other holder releases the lock, and nothing limits how long this takes. As long as every writer behaves, the wait is a matter of milliseconds, because a writer needs the lock only for reading a small file and replacing it.

The trouble begins when the holder does not get on with its work. A process that is suspended, sits in a debugger or hangs on a slow disk keeps its folder descriptor open, and the lock stays with it. Settings are documented as being called from the user-interface thread only, so the waiting process stops repainting and reacting to keys. WriteText and WriteNumber already return a bool, so there is a way to say that the value was not stored. The present code simply never gets to use it in this case.

CreateSettingsFile has a gap at the other end. It calls stat on the path, returns if something is there, makes the missing folders and then calls ReplaceFileContents with the header and key lines. It takes no lock and does not look a second time. ReplaceFileContents in its default mode accepts a target that already exists, so whatever has appeared since the stat is replaced by an empty settings file.

Two processes show this. Process A calls CreateSettingsFile, and its stat finds nothing. Process B then creates the same file and stores DialVorwahl as "030", which succeeds because the file now exists. Process A continues and replaces the file with the header and the key line. Under the present lines both processes receive true, and a later read of DialVorwahl gives its default, an empty text. The write that B was told had succeeded is gone.

I treat both as one piece of work, because both concern what the lock promises. Taking the lock in CreateSettingsFile while the wait is still unlimited would give the set-up step a new way to hang. Limiting the wait without covering creation would leave one writer outside the order that the lock is meant to establish.

For the limited wait I use LOCK_NB and ask repeatedly until a deadline on steady_clock. The obvious alternative is to keep the blocking call and interrupt it with a timer signal, but that needs a process-wide signal handler, which a settings class should not install. A helper thread that blocks in flock would have to be abandoned when the time runs out, and it could still obtain the lock afterwards. Polling has neither problem, and the code stays inside SettingsLock.

The price of polling is fairness. A blocked flock call is woken when the lock becomes free, whereas a poller may find the lock taken by someone else each time it asks. I therefore keep the interval short, at 5 milliseconds, and the patience long compared with one write, at 5000 milliseconds. A longer patience would be kinder to many busy writers but would freeze the window for longer. The limit applies to each write, so several settings saved in a row against a stuck holder each wait their own five seconds. That is still unpleasant, but it ends.

The result of flock has to be read carefully, because today every error other than EINTR ends the loop and the write goes on unlocked. This is deliberate, since the comment on the class says that file systems without such locks are written without one. I keep that rule: EINTR asks again, EWOULDBLOCK means that another writer holds the lock, and any other error leaves busy() false. A folder that cannot be opened also leaves it false, because the constructor still returns early there.

Only EWOULDBLOCK at or after the deadline makes busy() true. The deadline is checked after a failed attempt, so at least one attempt is always made, and a free lock is taken at once without any sleep. In WriteLine a busy lock returns false directly after the constructor, before the file is read. Going on unlocked instead would be wrong, because the stuck process may wake up later and put back values that it read long ago, or this write may undo a change of that process.

Take a process that is stopped while it holds the lock, and a call of WriteNumber for Zoomed with 1. Under the present lines flock does not return until that process continues or ends, so the call does not return either. Under the new lines the first attempt fails with EWOULDBLOCK, the loop sleeps and asks again, and after about five seconds the call returns false. The file remains as it was. If the holder releases the lock after 200 milliseconds, the call obtains it within roughly one more interval and proceeds as it does today.

In CreateSettingsFile the first look stays in front of everything, so a file that already exists is reported without waiting for any lock. The folders have to be made before the lock is taken, because the lock belongs to the folder and cannot be taken on one that does not exist. After that I resolve the path with LinkTarget, as WriteLine does, so that both lock the same folder when the settings file is a symbolic link. An empty result means that the chain of links is too long, and then the function returns false.

Under the lock the path is examined again, and this second look comes before the question whether the lock was busy. The header promises true when the file exists afterwards, so a regular file that appeared during the wait must count as success even if the wait ran out. A busy lock makes the function return false only when the file is still missing. In the example above, A now finds B's file at the second look and returns true, and DialVorwahl still reads "030". Since the same question is asked twice, I put it into KindOfPath, which treats a failed stat as missing, just as the present condition does.

One caller deserves a check. The code that handles installed data creates a draft through CreateSettingsFile, and flock treats two descriptors of one folder as rivals even within one process. If that code held the folder's lock around the call, creation would now wait and then fail. I think this is unlikely, since writing to the draft through SettingsFile under such a lock would already block forever, but it still has to be confirmed.

A test for the limit should open the folder itself, take LOCK_EX, call WriteNumber and expect false with the file unchanged, then release the lock and expect the same call to succeed. A second test should hold the lock briefly from another thread and expect the write to succeed once the lock is free. For creation, a test can hold the lock, start CreateSettingsFile for a missing file in a thread, put a file with a value in place and release the lock. It should then expect true and find the value still readable. Creation with the lock held throughout and no file appearing should give false and leave no file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "app/archive_locator.h"
@@ -17,6 +19,25 @@
 
 namespace vendarion {
 namespace {
+
+// How long a writer waits for the lock of another one, and how often it asks for it. A
+// writer needs the lock for one read and one replacement of a small file, so a lock
+// that is still taken after this time most likely belongs to a stopped process.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
+// What stands at a path, links followed.
+enum class PathKind {
+    kMissing,  // or it cannot be examined
+    kRegularFile,
+    kOther,
+};
+
+PathKind KindOfPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+    return S_ISREG(info.st_mode) ? PathKind::kRegularFile : PathKind::kOther;
+}
 
 // The value lines of a settings file's bytes; false when its encoding is broken.
 bool ParseSettings(std::string_view bytes, std::vector<RegistryLine>* lines,
@@ -37,14 +58,17 @@
 // lock of the file's folder, which stays the same object while every write puts a new
 // file in place. Where the file system has no such locks the write goes on unlocked,
 // as it did before there were locks.
+//
+// The wait for another writer is limited, because settings are written on the
+// user-interface thread. When it runs out the lock is busy: it is not held, and the
+// caller must leave the file as it is.
 class SettingsLock {
 public:
     explicit SettingsLock(const std::string& file_path) {
         const std::string folder = FolderOf(file_path);
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        busy_ = StaysTaken();
     }
     ~SettingsLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -52,8 +76,25 @@
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
 
+    // True when another writer kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
 private:
+    // Asks for the lock until it is given, the file system turns out to have no such
+    // locks, or the patience is used up; true in the last case only.
+    bool StaysTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+        return false;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -95,6 +136,8 @@
     const std::string target = LinkTarget(path_);
     if (target.empty()) return false;
     const SettingsLock lock(target);
+    // Writing past a busy lock could undo the other writer's change, or lose this one.
+    if (lock.busy()) return false;
     std::string file;
     std::vector<RegistryLine> lines;
     SettingsEncoding encoding;
@@ -121,16 +164,25 @@
 }
 
 bool CreateSettingsFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    const PathKind found = KindOfPath(path);
+    if (found != PathKind::kMissing) return found == PathKind::kRegularFile;
+    // The folders come first: the lock is the lock of the file's folder.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    const SettingsLock lock(target);
+    // Another process may have created the file since the first look, and stored values
+    // in it. Such a file is kept, and it counts even when the lock is busy.
+    const PathKind found_now = KindOfPath(target);
+    if (found_now != PathKind::kMissing) return found_now == PathKind::kRegularFile;
+    if (lock.busy()) return false;
     const std::string empty =
         std::string(kRegistryHeader) + "\n\n" + std::string(kRegistryKey) + "\n";
-    return ReplaceFileContents(path, empty);
+    return ReplaceFileContents(target, empty);
 }
 
 }  // namespace vendarion
